When a name comparison fails in the tests for unpaired surrogates or for names of all scripts, the report hardly says why. It prints the source text of the call and a bare true or false, and the sweep over single UTF-16 units adds one decimal number. A failure there nearly always comes down to how a name folds, and some of these names have no readable form. Please make those failures show the names involved and what they fold to, as hexadecimal UTF-16 units. What the tests check must stay the same.

The comparisons in question hand the result of `SameName` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then knows only a boolean, so a failure prints the expression as written in the source, the actual value and the expected value. In the unpaired surrogate test the arguments are variables, and the report would read `SameName(high, low)` without even saying which units the two strings hold.

The sweep in `FoldingKeepsTheNumberOfUnits` does a little better, because it streams `static_cast<unsigned>(unit)`. That number is decimal, while characters are looked up in hexadecimal. It also leaves out the folded name, which is the very thing being checked. If the size assertion fails, the report gives the wrong size but not the units that make it up.

Two names have the same folded form exactly if `SameName` holds them equal; that is the documented contract of `FoldName`. The folded forms are therefore the right evidence to print beside a failed comparison. If they agree with the answer of `SameName`, the folding itself is suspect or the expectation is wrong. If they contradict it, the two functions have drifted apart. I want the report to make that distinction possible without a debugger.

I print the units in hexadecimal instead of converting the names to UTF-8. An unpaired surrogate has no valid UTF-8 form, and letters such as the two sigmas are easily confused on a terminal. A small helper, `Units`, writes each unit as four hex digits, separated by spaces and enclosed in brackets, so an empty name still shows up as `[]`. A second helper, `Folding`, puts a name and its folded form side by side. Both return a `std::string`, which also avoids streaming `char16_t` values directly.

For the pairwise checks I could stream a message after each `EXPECT_TRUE`, but then every literal would have to be written twice, and the copies could diverge. Instead, `NamesAgree` calls `SameName` and returns a `testing::AssertionResult` with the folding of both names attached. GoogleTest prints that message for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`, so one helper serves both directions. The boolean still comes from `SameName`, which means the checks are exactly as strict as before.

The sweep is different, because it runs over 0x10000 units and ought not to build text for each one that passes. There I keep the plain assertions and stream the description after them, since GoogleTest evaluates streamed operands only when an assertion fails. I also store the folded name in a local variable, so that the size check, the comparison and the second description all refer to the same string. The second assertion shows the folding of the name and the folding of its folded form, so a folding that changes its own output becomes visible.

Take the unit 0x0130 and suppose that `FoldName` wrongly turned it into the two units 0069 0307. At present the size assertion reports the size 2 and the number 304. With the new message it reports `[0130] folds to [0069 0307]`, which names the fault at once. Likewise, if `SameName` wrongly equated `high` and `low`, the present report gives only the variable names, whereas the new one ends its description with `[0041 DC80] folds to [0061 DC80]`, provided that `FoldName` still gives what the next check expects. For U+10400 and U+10428, the surrogate pairs appear as `D801 DC00` and `D801 DC28`, so a folding that ignores pairs is easy to recognise.

No expected value changes, so the tests should pass as they do now, and the existing assertions still pin down the behaviour. The new text appears only on failure, so the way to check it is to invert one expectation of each direction locally and read the report. The one cost in a passing run is that `NamesAgree` builds its message every time, which does not matter for the handful of short names it receives.

@@ -14,6 +14,30 @@
 using text::HasWildcards;
 using text::MatchesPattern;
 using text::SameName;
+
+// Writes the UTF-16 units of a name in hex, because an unpaired surrogate has no readable form.
+std::string Units(std::u16string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string units = "[";
+  for (const char16_t unit : name) {
+    if (units.size() > 1) {
+      units += ' ';
+    }
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      units += digits[(static_cast<unsigned>(unit) >> shift) & 0xFU];
+    }
+  }
+  return units + "]";
+}
+
+std::string Folding(std::u16string_view name) {
+  return Units(name) + " folds to " + Units(FoldName(name));
+}
+
+// Gives the answer of SameName and, for the report of a failure, how both names fold.
+testing::AssertionResult NamesAgree(std::u16string_view a, std::u16string_view b) {
+  return testing::AssertionResult(SameName(a, b)) << Folding(a) << ", " << Folding(b);
+}
 
 TEST(Names, CaseOfAsciiLettersCountsForNothing) {
   EXPECT_TRUE(SameName(u"Voxtrel_WAV", u"vOXTREL_wav"));
@@ -44,8 +68,8 @@
 TEST(Names, AnUnpairedSurrogateIsACharacterLikeAnyOther) {
   const std::u16string high{u'a', char16_t{0xD801}};
   const std::u16string low{u'A', char16_t{0xDC80}};
-  EXPECT_TRUE(SameName(high, high));
-  EXPECT_FALSE(SameName(high, low));
+  EXPECT_TRUE(NamesAgree(high, high));
+  EXPECT_FALSE(NamesAgree(high, low));
   EXPECT_EQ(FoldName(low), (std::u16string{u'a', char16_t{0xDC80}}));
 }
 
@@ -108,15 +132,15 @@
 }
 
 TEST(NamesOfAllScripts, CaseCountsForNothing) {
-  EXPECT_TRUE(SameName(u"ÄÖÜ Ñ Ø", u"äöü ñ ø"));
-  EXPECT_TRUE(SameName(u"ИМЕНА", u"имена"));
-  EXPECT_TRUE(SameName(u"ΣΑΣ", u"σας"));
-  EXPECT_TRUE(SameName(u"\U00010400", u"\U00010428"));
+  EXPECT_TRUE(NamesAgree(u"ÄÖÜ Ñ Ø", u"äöü ñ ø"));
+  EXPECT_TRUE(NamesAgree(u"ИМЕНА", u"имена"));
+  EXPECT_TRUE(NamesAgree(u"ΣΑΣ", u"σας"));
+  EXPECT_TRUE(NamesAgree(u"\U00010400", u"\U00010428"));
 }
 
 TEST(NamesOfAllScripts, NoCharacterEqualsTwo) {
-  EXPECT_FALSE(SameName(u"straße", u"STRASSE"));
-  EXPECT_TRUE(SameName(u"ß", u"\u1E9E"));
+  EXPECT_FALSE(NamesAgree(u"straße", u"STRASSE"));
+  EXPECT_TRUE(NamesAgree(u"ß", u"\u1E9E"));
 }
 
 TEST(NamesOfAllScripts, PatternsFoldAsNamesDo) {
@@ -126,8 +150,9 @@
 TEST(NamesOfAllScripts, FoldingKeepsTheNumberOfUnits) {
   for (char32_t unit = 0; unit < 0x10000; ++unit) {
     const std::u16string name(1, static_cast<char16_t>(unit));
-    ASSERT_EQ(FoldName(name).size(), 1U) << static_cast<unsigned>(unit);
-    ASSERT_TRUE(SameName(name, FoldName(name))) << static_cast<unsigned>(unit);
+    const std::u16string folded = FoldName(name);
+    ASSERT_EQ(folded.size(), 1U) << Folding(name);
+    ASSERT_TRUE(SameName(name, folded)) << Folding(name) << ", " << Folding(folded);
   }
 }
 
